The test of "Envoie" with a missing acknowledgement only counts the lines that reached the robot. It would still pass if the wrong bytes went out, and it stops the robot at just three of the seven lines. No test covers what the user does next, which is to click "Envoie" again once the robot answers. Please have the robot fall silent at each of the seven lines, check exactly what was sent up to that point, and check that a second "Envoie" rewrites all six bytes from the address on, then hides the window and unticks "Pic Options".

accuseManquant opens the window, makes the robot acknowledge a given number of lines and then go silent, and clicks Command1. Afterwards it compares lignesRecues().size() with acquittees + 1, and checks that the window is visible, that Check5 is still ticked and that Command1 is enabled. These checks describe the state of the window well, but they say very little about what went out on the line.

The count is the weak point. With acquittees at 2, the present check passes for any three lines. A sequence that skipped the address, swapped the two option bytes or sent the same byte twice would have the right size and go unnoticed. The envoie test does compare the full text, but only for a robot that acknowledges everything.

The test also leaves the window as the load filled it, so it chooses no values of its own. To compare bytes I need known ones, different enough from each other that a swap shows. 0x5A, 0xC3, BEEF and 0123 give the six bytes 5A C3 BE EF 01 23, all distinct, and allerRetour already uses the same values.

The rows are sparse too. Today they cover 0, 2 and 6 acknowledged lines, which are the address, the second option byte and the low byte of Ptr Data. The sequence has seven lines, so 1, 3, 4 and 5 are missing. Each confirmed line is a separate place where the sequence may fail to stop, and both halves of Ptr Prog are currently among the untested ones. Adding those four rows closes the range.

The larger gap is what comes after the failure. The window stays shown with Command1 enabled, and the only sensible reason for that is to let the user try again. Yet the test ends there. An enabled button does not prove that a second click does anything: the window's header describes a busy flag that makes "Envoie" wait for a running load or write, and a flag left set after a failure would make the retry silent while the button still looked usable.

I therefore want a reprise test that fails once, lets the robot answer again and clicks a second time without touching the boxes or fields. The expected bytes are those of a complete send: ADR H0000 followed by six WRT lines. Restarting at the address matters because the robot's write position after an interrupted sequence is not something the program can rely on. Resuming in the middle could put the bytes in the wrong cells.

Not refilling the window before the second click is deliberate. If the failure had cleared or reloaded the controls, the second send would carry other bytes and the comparison would fail. That way one check covers both the retry and the fact that the user's input survives, without a separate comparison for every box.

Three tests now need the expected text of a send, so the loop inside envoie becomes envoiAttendu. It takes the six bytes as hexadecimal text and the number of lines wanted, seven by default. The alternative was to cut a prefix off the full text in accuseManquant, but line lengths would then have to be computed there, whereas building the first n lines is direct.

Two values show the boundaries. With acquittees at 0, envoiAttendu gets 1 line, its loop does not run, and the result is ADR H0000 with its CR LF. With acquittees at 4, it gets 5 lines and gives ADR H0000, WRT H5A, WRT HC3, WRT HBE and WRT HEF. Under the present check the second case, if it existed, would only require the number 5.

For envoie nothing changes in what is required. The row with 050001000000 still expects the address line and then WRT H05, WRT H00, WRT H01, WRT H00, WRT H00, WRT H00, compared with octetsRecus as before. Filling the controls also moves into a helper, remplir, because envoie, allerRetour, accuseManquant and reprise all set the same two bytes and two fields.

The failed send itself is shared as envoyerEnEchec. It clears the history, creates the Repondeur with the given number of OK answers, clicks, and then resets the faults. The reset is necessary because Repondeur mutes the simulated robot and has no destructor that undoes it. Without it the second click in reprise would meet a mute robot and time out on the address. The Repondeur lives only as long as that helper, so its timer cannot answer during the second send.

A muted robot executes nothing, so after the failed send its EEPROM holds none of the new bytes, even for the lines that were answered with OK. That suits reprise: when eeprom().left(6) equals 5AC3BEEF0123 at the end, the second send must have written it. I clear the history between the two clicks so that octetsRecus describes the second one alone.

I keep the size comparison in accuseManquant beside the new text comparison. It is redundant when everything is right, but it gives a clearer message when the sequence runs on too long, and there is no reason to drop an existing check. The visibility, Check5 and enabled checks remain as they are. They run after the robot has been allowed to answer again, which does not alter the window since no event loop runs in between.

For reprise, three positions are enough: the address, the high byte of Ptr Prog and the last byte. They cover a failure before any write, in the middle and at the very end, and each failed send costs a full acknowledgement wait, so repeating all seven there would add time for little. It should end as a normal success does, with the window hidden and Check5 unticked. I still have to confirm that the program releases its busy state on every failing path, though its header suggests that it probably does.

@@ -1,4 +1,5 @@
-// "Envoie": the six bytes written back to the robot, and what a missing acknowledgement leaves.
+// "Envoie": the six bytes written back to the robot, what a missing acknowledgement leaves, and
+// the second "Envoie" that makes up for it.
 #include "Repondeur.h"
 #include "app/tests/Banc.h"
 #include "options/Frm_PicOptions.h"
@@ -13,10 +14,36 @@
         cases[i]->setChecked((octet >> i) & 1);
 }
 
+// The whole window as the user fills it: the two option bytes and the two pointers.
+void remplir(Frm_PicOptions* o, int octet1, int octet2, const QString& ptrProg, const QString& ptrData) {
+    cocher(o->Check1, octet1);
+    cocher(o->Check2, octet2);
+    o->Text1->setText(ptrProg);
+    o->Text2->setText(ptrData);
+}
+
+// The first lines of a send, as they reach the robot: the address, then one line for each of
+// the six bytes (given in hexadecimal). A complete send has seven.
+QByteArray envoiAttendu(const QByteArray& ecrits, int lignes = 7) {
+    QByteArray attendu = "ADR H0000\r\n";
+    for (int i = 0; i < lignes - 1; ++i)
+        attendu += "WRT H" + ecrits.mid(2 * i, 2) + "\r\n";
+    return attendu;
+}
+
 // Ticks "Pic Options" the way the user does, and gives the loaded window.
 Frm_PicOptions* ouvrir(Banc& b) {
     b.F()->Check5->click();
     return Frm_PicOptions::Instance(false);
+}
+
+// "Envoie" with a robot that acknowledges so many lines, then says nothing. The history holds
+// this send alone; the robot works again afterwards.
+void envoyerEnEchec(Banc& b, Frm_PicOptions* o, int acquittees) {
+    b.robot.effacerHistorique();
+    Repondeur r(b, QByteArrayList(acquittees, "OK\r\n"));
+    o->Command1->click();
+    b.robot.definirFautes(RobotSimule::Fautes());
 }
 
 } // namespace
@@ -54,18 +81,12 @@
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         Frm_PicOptions* o = ouvrir(b);
         QVERIFY(o);
-        cocher(o->Check1, octet1);
-        cocher(o->Check2, octet2);
-        o->Text1->setText(ptrProg);
-        o->Text2->setText(ptrData);
+        remplir(o, octet1, octet2, ptrProg, ptrData);
         b.robot.effacerHistorique();
 
         o->Command1->click();
 
-        QByteArray attendu = "ADR H0000\r\n";
-        for (int i = 0; i < 6; ++i)
-            attendu += "WRT H" + ecrits.mid(2 * i, 2) + "\r\n";
-        QCOMPARE(b.robot.octetsRecus(), attendu);
+        QCOMPARE(b.robot.octetsRecus(), envoiAttendu(ecrits));
         QCOMPARE(b.robot.eeprom().left(6), QByteArray::fromHex(ecrits));
         QVERIFY(!o->isVisible());
         QCOMPARE(Frm_PicOptions::Instance(false), o); // hidden, still loaded
@@ -78,10 +99,7 @@
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         Frm_PicOptions* o = ouvrir(b);
         QVERIFY(o);
-        cocher(o->Check1, 0x5A);
-        cocher(o->Check2, 0xC3);
-        o->Text1->setText(QStringLiteral("BEEF"));
-        o->Text2->setText(QStringLiteral("0123"));
+        remplir(o, 0x5A, 0xC3, QStringLiteral("BEEF"), QStringLiteral("0123"));
         o->Command1->click();
         QVERIFY(!o->isVisible());
 
@@ -110,7 +128,11 @@
     void accuseManquant_data() {
         QTest::addColumn<int>("acquittees");
         QTest::newRow("adresse") << 0;
+        QTest::newRow("octet 1") << 1;
         QTest::newRow("octet 2") << 2;
+        QTest::newRow("haut de Ptr Prog") << 3;
+        QTest::newRow("bas de Ptr Prog") << 4;
+        QTest::newRow("haut de Ptr Data") << 5;
         QTest::newRow("bas de Ptr Data") << 6;
     }
     void accuseManquant() {
@@ -119,15 +141,43 @@
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         Frm_PicOptions* o = ouvrir(b);
         QVERIFY(o);
+        remplir(o, 0x5A, 0xC3, QStringLiteral("BEEF"), QStringLiteral("0123"));
+
+        envoyerEnEchec(b, o, acquittees);
+
+        QCOMPARE(b.robot.lignesRecues().size(), acquittees + 1);
+        QCOMPARE(b.robot.octetsRecus(), envoiAttendu("5AC3BEEF0123", acquittees + 1));
+        QVERIFY(o->isVisible());
+        QVERIFY(b.F()->Check5->isChecked());
+        QVERIFY(o->Command1->isEnabled());
+    }
+
+    // The robot answers again and the user clicks "Envoie" a second time, without filling
+    // anything in: everything goes again, from the address on, and the window is done with.
+    void reprise_data() {
+        QTest::addColumn<int>("acquittees");
+        QTest::newRow("adresse") << 0;
+        QTest::newRow("haut de Ptr Prog") << 3;
+        QTest::newRow("bas de Ptr Data") << 6;
+    }
+    void reprise() {
+        QFETCH(int, acquittees);
+        const QByteArray ecrits = "5AC3BEEF0123";
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        Frm_PicOptions* o = ouvrir(b);
+        QVERIFY(o);
+        remplir(o, 0x5A, 0xC3, QStringLiteral("BEEF"), QStringLiteral("0123"));
+        envoyerEnEchec(b, o, acquittees);
+        QVERIFY(o->isVisible());
         b.robot.effacerHistorique();
-        Repondeur r(b, QByteArrayList(acquittees, "OK\r\n"));
 
         o->Command1->click();
 
-        QCOMPARE(b.robot.lignesRecues().size(), acquittees + 1);
-        QVERIFY(o->isVisible());
-        QVERIFY(b.F()->Check5->isChecked());
-        QVERIFY(o->Command1->isEnabled());
+        QCOMPARE(b.robot.octetsRecus(), envoiAttendu(ecrits));
+        QCOMPARE(b.robot.eeprom().left(6), QByteArray::fromHex(ecrits));
+        QVERIFY(!o->isVisible());
+        QVERIFY(!b.F()->Check5->isChecked());
     }
 };
 
